The hash tests pin strings, plain scalars, pointers and one two-part key. `Hash` also accepts enums, types that supply their own `HashCode()`, pairs and tuples, and none of these is tested. Compound keys are the easiest to break unnoticed, because a changed fold still returns plausible numbers. Please cover these kinds of key, including the truncation of a 64-bit `HashCode()`, pairs that are equal but differ in the sign of a zero, and empty, one-part and nested tuples. Also check that folding parts in one at a time matches hashing them together. Hash results must not change.

The multi-value test works out its expected result by hand. It takes `Hash(1)` and the hash of the view `"x"`, starts `h` at 102931, and writes the xor-and-add step twice, once for each part. It then compares `h` with `Hash` and with `HashCombine`, and finally checks that `Hash(1, 2)` and `Hash(2, 1)` differ. That is a sound check of one two-part key, but it says nothing about a pair or a tuple, which is probably how code that uses hash containers spells such a key.

The header gives pairs and tuples their own hashers, which forward their elements to `Hash`, and it also accepts enums and any type with a `HashCode()` member, whose result it cuts to 32 bits. Each of these is a separate path that could drift without any present check failing. A pair hasher that swapped its parts, for example, would still compile and still give well-spread values.

The expected values should not come from the code under test alone. Comparing a pair with `Hash(first, second)` and nothing else would pass even if both went wrong together. The file already answers this for bytes with `ReferenceFnv`, so I follow the same idea for the fold: a small `ReferenceCombine` takes the part hashes and applies the step to each in order, starting from 102931. The existing two-part test uses it too, which replaces the unrolled arithmetic with the same arithmetic in a loop, and its three expectations stay as they are.

I considered repeating the unrolled step in each new test, but three parts and a nested tuple would copy the seed and the mixing constant many times. I also considered literal expected hashes. They would be independent, but a failure would only show two unrelated numbers, and a reader could not tell whether a leaf hash or the fold had moved. With the part hashes passed in, the new compound checks concern the fold itself, while the scalar test compares leaf hashes with `ReferenceFnv`.

For a type with its own hash, `SelfHashedKey` returns a `uint64_t`, so the truncation is really exercised. A key holding 0x0123456789abcdef must hash to 0x89abcdef. A second key, 0xffffffff89abcdef, must give the same result, which shows that the high half is dropped and not folded in; an xor of the two halves would give 0x76543210 there. Neither input has an expectation today. The same key also appears as the second part of `Hash(1, key)`, where it has to enter the fold as 0x89abcdef.

For enums, I use one with a `uint16_t` underlying type and the value 0x0102. Its two bytes differ, and its size is not that of an `int`, so hashing it after widening would feed four bytes instead of two. The expected value is `ReferenceFnv` over a `uint16_t` with the same value, which also avoids assuming a byte order. This belongs in the scalar test, next to the `bool` check, because it is the same rule applied to one more type.

Pairs need more than the basic fold. A pair holding a `std::string` and one holding a `std::string_view` of the same text should hash alike, since strings hash by content. Pairs of -0.0f and 0.0f with the same second part compare equal, so they must share a hash as well. The scalar test already expects that of lone zeros, and the new check shows that the rule survives inside a compound key.

Tuples have boundary cases that are easy to get wrong. A tuple of one element goes to the single-value `Hash`, so it gives the element's own hash and the seed plays no part. The difference is large: a part hash of 0x89abcdef stays 0x89abcdef, whereas folding it into 102931 would give 0x08f47492. An empty tuple has nothing to fold and yields 102931 itself. A nested tuple is hashed first and then counts as one part, so the expected value for 1 followed by the tuple of 2 and 3 is a fold inside a fold. I do not assert that this differs from the flat tuple of 1, 2 and 3, because the structure is already pinned exactly.

One more property belongs in the multi-value test: `HashCombine` applied to 1 and then, from that result, to the view `"x"` must equal the hash of both together. That lets a caller build a key hash step by step. Everything here follows from how the hashers behave now, so the work stays within the tests. The only supporting need is three standard headers, for the initializer list, the tuples and the pairs.

@@ -1,8 +1,11 @@
 #include "lumo/utils/math/hash.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -20,6 +23,23 @@
     return static_cast<uint32_t>(h & 0xffffffffu);
 }
 
+// The fold of part hashes into the multi-value seed, also written out independently.
+uint32_t ReferenceCombine(std::initializer_list<uint32_t> parts) {
+    uint32_t h = 102931;
+    for (uint32_t part : parts) {
+        h ^= part + ((h >> 2) ^ 0x7f4a7c16u);
+    }
+    return h;
+}
+
+enum class TwoByteEnum : uint16_t { kValue = 0x0102 };
+
+// A key with its own hash, wider than the 32 bits that Hash returns.
+struct SelfHashedKey {
+    uint64_t hash;
+    uint64_t HashCode() const { return hash; }
+};
+
 TEST(HashTest, StringsUseTruncatedFnv1a) {
     EXPECT_EQ(Hash(std::string_view("")), 0x84222325u);
     EXPECT_EQ(Hash(std::string("")), 0x84222325u);
@@ -35,9 +55,21 @@
     EXPECT_EQ(Hash(u), ReferenceFnv(&u, 8));
     bool b = true;
     EXPECT_EQ(Hash(b), ReferenceFnv(&b, 1));
+    // An enum hashes like its underlying integer.
+    uint16_t raw = 0x0102;
+    EXPECT_EQ(Hash(TwoByteEnum::kValue), ReferenceFnv(&raw, 2));
     float zero = 0.0f;
     EXPECT_EQ(Hash(-0.0f), ReferenceFnv(&zero, 4));
     EXPECT_EQ(Hash(-0.0), Hash(0.0));
+}
+
+TEST(HashTest, OwnHashCodeIsTruncated) {
+    SelfHashedKey key{0x0123456789abcdefull};
+    EXPECT_EQ(Hash(key), 0x89abcdefu);
+    // The high half is dropped, not folded in.
+    EXPECT_EQ(Hash(SelfHashedKey{0xffffffff89abcdefull}), 0x89abcdefu);
+    // As one part of a longer key it counts with the same 32 bits.
+    EXPECT_EQ(Hash(1, key), ReferenceCombine({Hash(1), 0x89abcdefu}));
 }
 
 TEST(HashTest, PointersHashTheirMixedAddress) {
@@ -73,14 +105,32 @@
 }
 
 TEST(HashTest, SeveralValuesCombineFromTheSeed) {
-    uint32_t ha = Hash(1);
-    uint32_t hb = Hash(std::string_view("x"));
-    uint32_t h = 102931;
-    h ^= ha + ((h >> 2) ^ 0x7f4a7c16u);
-    h ^= hb + ((h >> 2) ^ 0x7f4a7c16u);
+    uint32_t h = ReferenceCombine({Hash(1), Hash(std::string_view("x"))});
     EXPECT_EQ(Hash(1, std::string_view("x")), h);
     EXPECT_EQ(HashCombine(102931, 1, std::string_view("x")), h);
+    // Folding the parts in one at a time gives the same hash.
+    EXPECT_EQ(HashCombine(HashCombine(102931, 1), std::string_view("x")), h);
     EXPECT_NE(Hash(1, 2), Hash(2, 1));
+}
+
+TEST(HashTest, PairsHashLikeTheirParts) {
+    std::pair<int, std::string> key(7, "foobar");
+    EXPECT_EQ(Hash(key), ReferenceCombine({Hash(7), Hash(std::string("foobar"))}));
+    // A view of the string part gives the same hash.
+    EXPECT_EQ(Hash(std::make_pair(7, std::string_view("foobar"))), Hash(key));
+    // Equal pairs hash alike, signed zeros included.
+    EXPECT_EQ(Hash(std::make_pair(-0.0f, 7)), Hash(std::make_pair(0.0f, 7)));
+}
+
+TEST(HashTest, TuplesHashLikeTheirParts) {
+    EXPECT_EQ(Hash(std::make_tuple(1, 2, 3)), ReferenceCombine({Hash(1), Hash(2), Hash(3)}));
+    // A tuple of one part hashes like that part, without the seed.
+    EXPECT_EQ(Hash(std::make_tuple(7)), Hash(7));
+    // An empty tuple is the seed alone.
+    EXPECT_EQ(Hash(std::tuple<>()), 102931u);
+    // A nested tuple counts as a single part.
+    EXPECT_EQ(Hash(std::make_tuple(1, std::make_tuple(2, 3))),
+              ReferenceCombine({Hash(1), ReferenceCombine({Hash(2), Hash(3)})}));
 }
 
 }  // namespace
